A replay capture stores its numbers in the byte order of the machine that writes it. The report page hands the capture to an engine that may run on a different kind of machine, so a capture written on a big-endian host is misread on a little-endian one. Captures should have one defined byte order, little-endian, so that the same events give the same bytes on any host and read back on any other. Captures from little-endian hosts must stay byte for byte as they are. Captures already saved on big-endian hosts need not stay readable.

The capture format is described as a magic, a 4-byte event count and then one tag byte per event with its data, and the description ends by saying that numbers are copied in the machine's own byte order. That last clause is the problem. A byte string whose meaning depends on the machine that wrote it is only safe when the same kind of machine reads it.

That is not guaranteed here. The replay and video commands put the result of `bytes()` into a report, and the report carries it to the engine in the page. So the writer runs on the host that builds the report, while the reader runs wherever the page is opened. The engine in the page is probably a WebAssembly build, whose memory is little-endian whatever the processor underneath. A big-endian host therefore produces reports whose capture cannot be replayed.

The dependence enters in two ways. The first is direct: the writer passes the addresses of the count, the mask, the creation values and the changed words to `append` or `insert` with a length of 4, and the reader does the reverse with `read`. The bytes come out in whatever order the processor keeps them. The second is less obvious, because `toWords` copies the 8 bytes of `frameIndex` over two 32-bit words. On a little-endian machine word 0 is then the low half, and on a big-endian machine it is the high half. Fixing only the first would still leave the two halves swapped, and the mask bits with them.

A small example shows both. Suppose the only event is a first frame with `frameIndex` 5 and zeros elsewhere. The prediction for the first frame is index 0 with everything else zero, so one word differs. On a little-endian host the present lines give mask 1 and a record of 00, 01 00 00 00, 05 00 00 00. On a big-endian host the 5 lands in word 1, the mask is 2, and the record is 00, 00 00 00 02, 00 00 00 05.

A little-endian reader loads that second mask as 0x02000000. Shifted right by 22 this is 8, so the reader declares damage. The event count in front is wrong as well, since 00 00 00 01 loads as 16777216 instead of 1. With a defined order both hosts write the first record and a count of 01 00 00 00, and either host reads them back to index 5.

The creation values show a quieter failure. A `delayNum` of 15 written on a big-endian host is 00 00 00 0F, and a little-endian reader takes it as 251658240. Nothing in that branch checks the value, so the event is returned as if it were sound. With the new lines the bytes are 0F 00 00 00 on any host, and the value read is 15.

I choose little-endian because it is what nearly every host already writes. On those machines the low half of `frameIndex` is already word 0 and each number already goes out with its lowest byte first, so their output does not change by a single byte. Existing reports keep working, and the magic can stay as it is. Big-endian order would be equally well defined, but it would invalidate practically every capture in existence for no gain.

Another way would be to write a marker for the byte order and let the reader swap when needed. That changes the stored format, and the same events would still have two possible encodings. I could also detect the host's order and swap only on big-endian machines, but that leaves a branch which ordinary builds never run. Shifting the bytes out of the value and back in needs no detection. The same code runs on every machine, and a test on a common machine covers it.

So I want two small conversions between a `uint32_t` and its 4 bytes, plus a helper that appends a word to the capture string. `append` takes an address and a length, which is precisely what invites native-order copies, so the word helper replaces it. On the reading side `read` remains a raw byte copy, because the magic and the tag really are bytes. The class declaration stays untouched, so `next()` gets a local lambda that reads 4 bytes through `read` and converts them.

The copies of `eisInfo` and `trackingInfo` in `toWords` can stay. Each field in those two structs is a 32-bit integer or a float, so a whole-struct copy puts each field into a word of its own, and the value of that word does not depend on the byte order. Floats travel as their bit pattern, so a NaN or a negative zero survives as it does now. Only `frameIndex` spans two words, so it is the one field that I split and join by value. I state this distinction in the comment, because otherwise the next reader may wonder why one field is treated differently.

The split has to go through `uint64_t`. For a negative index such as -2 the conversion gives all ones except the lowest bit, so word 0 is 0xFFFFFFFE and word 1 is 0xFFFFFFFF. Joining them and converting back gives -2 again. In the join, word 1 must be widened before the shift by 32, because shifting a 32-bit value by its full width is undefined. The creation values are `int32_t` and go through `uint32_t` in the same manner, so negative ones round-trip too.

Damage handling should not move. A read past the end still goes through `read`, which sets `damaged_` and returns false, and the lambda passes that false on. The mask check for bits 22 and up keeps its place and now sees the same mask on any machine. In the constructor the count arrives in a byte buffer first, so I assign `events_` only when the buffer was filled and the magic matched. For input that is too short, `events_` keeps its initial value, just as it does when the present read fails.

One consequence has to be said openly. A big-endian host that saved a capture in its own order will no longer read that capture back, since its count and masks now load differently. Accepting both orders would mean guessing from the count, which is not reliable. Such a capture was already useless to a little-endian reader, so I accept this loss and say in the format description that the order is fixed.

A test should pin the literal bytes and not just a round trip, because a round trip on one machine succeeds with any consistent order. The frame with index 5 should give the 8 magic bytes, then 01 00 00 00, then the 9-byte record above, 21 bytes in all. A frame with an index above 32 bits, for example 0x100000002, should show word 0 as 02 00 00 00 and word 1 as 01 00 00 00, which fixes the order of the halves. An engine start with three distinct creation values, one of them negative, covers the remaining branch. Such expectations already hold on a little-endian machine, and that is useful in itself, since it proves that the output there stays the same.

@@ -3,7 +3,10 @@
  * CaptureReader both keep the last frame in previous_ and derive the same prediction from it, so a
  * frame record needs only the words that differ. Events must therefore be read in the order they
  * were added, from the first one on. The layout is the magic, a 4-byte event count, then one tag
- * byte per event with its data; numbers are copied in the machine's own byte order.
+ * byte per event with its data. Numbers are little-endian on every machine: a 32-bit word has its
+ * lowest byte first, and the 64-bit frameIndex is its low word followed by its high word. The same
+ * events therefore give the same bytes everywhere, and a capture made on one machine reads on any
+ * other.
  */
 #include "write/PageCapture.h"
 
@@ -17,17 +20,24 @@
 constexpr std::size_t kWords = 22;
 enum Tag : uint8_t { kFrame = 0, kReset = 1, kNewEngine = 2, kNewEngineWithValues = 3 };
 
-// Words 0 and 1 hold frameIndex, 2 recordStatus, 3 to 14 eisInfo and 15 to 21 trackingInfo, 22 in
-// all. fromWords has to mirror these offsets.
+// Words 0 and 1 hold frameIndex, its low half first, 2 recordStatus, 3 to 14 eisInfo and 15 to 21
+// trackingInfo, 22 in all. fromWords has to mirror these offsets.
+// Each field of eisInfo and trackingInfo is one word of its own, so copying the structs whole gives
+// the same word values in any byte order. frameIndex spans two words, and a copy would swap its
+// halves on a big-endian machine, so it is split by value.
 void toWords(const SmoothInfo& info, uint32_t* words) {
-    std::memcpy(words, &info.frameIndex, 8);
+    const uint64_t index = static_cast<uint64_t>(info.frameIndex);
+    words[0] = static_cast<uint32_t>(index);
+    words[1] = static_cast<uint32_t>(index >> 32);
     std::memcpy(words + 2, &info.recordStatus, 4);
     std::memcpy(words + 3, &info.eisInfo, 48);
     std::memcpy(words + 15, &info.trackingInfo, 28);
 }
 
 void fromWords(const uint32_t* words, SmoothInfo& info) {
-    std::memcpy(&info.frameIndex, words, 8);
+    // Word 1 is widened first, as a 32-bit value cannot be shifted by 32.
+    const uint64_t index = (static_cast<uint64_t>(words[1]) << 32) | words[0];
+    info.frameIndex = static_cast<int64_t>(index);
     std::memcpy(&info.recordStatus, words + 2, 4);
     std::memcpy(&info.eisInfo, words + 3, 48);
     std::memcpy(&info.trackingInfo, words + 15, 28);
@@ -40,7 +50,31 @@
     return previous;
 }
 
-void append(std::string& out, const void* data, std::size_t size) { out.append(static_cast<const char*>(data), size); }
+// The bytes a word takes in a capture.
+constexpr std::size_t kWordBytes = 4;
+
+// Writes WORD to the kWordBytes bytes at BYTES, the lowest byte first. The shifts work on the value,
+// so the machine's own byte order does not matter.
+void storeWord(uint32_t word, uint8_t* bytes) {
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
+// The word that storeWord wrote to BYTES.
+uint32_t loadWord(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+void appendWord(std::string& out, uint32_t word) {
+    uint8_t bytes[kWordBytes];
+    storeWord(word, bytes);
+    out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 SmoothInfo start() {
     SmoothInfo info{};
@@ -68,9 +102,9 @@
                 return;
             }
             bytes_ += static_cast<char>(kNewEngineWithValues);
-            append(bytes_, &event.algoInfo->delayNum, 4);
-            append(bytes_, &event.algoInfo->platform, 4);
-            append(bytes_, &event.algoInfo->streamType, 4);
+            appendWord(bytes_, static_cast<uint32_t>(event.algoInfo->delayNum));
+            appendWord(bytes_, static_cast<uint32_t>(event.algoInfo->platform));
+            appendWord(bytes_, static_cast<uint32_t>(event.algoInfo->streamType));
             return;
         case replay::EventKind::Frame: break;
     }
@@ -85,10 +119,10 @@
         mask |= words[i] != expected[i] ? 1u << i : 0u;
     }
     bytes_ += static_cast<char>(kFrame);
-    append(bytes_, &mask, 4);
+    appendWord(bytes_, mask);
     for (std::size_t i = 0; i < kWords; ++i) {
         if ((mask >> i & 1u) != 0) {
-            append(bytes_, &words[i], 4);
+            appendWord(bytes_, words[i]);
         }
     }
     previous_ = event.frame;
@@ -98,7 +132,9 @@
     std::string out = bytes_;
     // The count goes into a copy, right behind the magic, so more events can be added after this
     // call.
-    out.insert(sizeof kMagic, reinterpret_cast<const char*>(&events_), 4);
+    uint8_t count[kWordBytes];
+    storeWord(events_, count);
+    out.insert(sizeof kMagic, reinterpret_cast<const char*>(count), sizeof count);
     return out;
 }
 
@@ -106,7 +142,12 @@
 // is marked damaged here, so next() returns false at once.
 CaptureReader::CaptureReader(const uint8_t* data, std::size_t size) : data_(data), size_(size), previous_(start()) {
     char magic[sizeof kMagic];
-    damaged_ = !read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 || !read(&events_, 4);
+    uint8_t count[kWordBytes];
+    damaged_ = !read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0 ||
+               !read(count, sizeof count);
+    if (!damaged_) {
+        events_ = loadWord(count);
+    }
 }
 
 bool CaptureReader::read(void* out, std::size_t size) {
@@ -129,6 +170,16 @@
         damaged_ = at_ != size_;
         return false;
     }
+    // Numbers go through here, never straight through read(), which copies bytes as they stand.
+    // WORD is left alone when the input ends too early; read() has then set damaged_.
+    const auto readWord = [this](uint32_t& word) {
+        uint8_t bytes[kWordBytes];
+        if (!read(bytes, sizeof bytes)) {
+            return false;
+        }
+        word = loadWord(bytes);
+        return true;
+    };
     uint8_t tag = 0;
     if (!read(&tag, 1)) {
         return false;
@@ -138,10 +189,16 @@
         case kReset: event.kind = replay::EventKind::Reset; break;
         case kNewEngine: event.kind = replay::EventKind::NewEngine; break;
         case kNewEngineWithValues: {
+            uint32_t delayNum = 0;
+            uint32_t platform = 0;
+            uint32_t streamType = 0;
+            if (!readWord(delayNum) || !readWord(platform) || !readWord(streamType)) {
+                return false;
+            }
             AlgoInfo algo{};
-            if (!read(&algo.delayNum, 4) || !read(&algo.platform, 4) || !read(&algo.streamType, 4)) {
-                return false;
-            }
+            algo.delayNum = static_cast<int32_t>(delayNum);
+            algo.platform = static_cast<int32_t>(platform);
+            algo.streamType = static_cast<int32_t>(streamType);
             event.kind = replay::EventKind::NewEngine;
             event.algoInfo = algo;
             break;
@@ -149,7 +206,7 @@
         case kFrame: {
             uint32_t mask = 0;
             // Bits 22 and up would name words that a record does not have.
-            if (!read(&mask, 4) || mask >> kWords != 0) {
+            if (!readWord(mask) || mask >> kWords != 0) {
                 damaged_ = true;
                 return false;
             }
@@ -157,7 +214,7 @@
             toWords(predicted(previous_), words);
             for (std::size_t i = 0; i < kWords; ++i) {
                 // Words whose bit is clear keep their predicted value.
-                if ((mask >> i & 1u) != 0 && !read(&words[i], 4)) {
+                if ((mask >> i & 1u) != 0 && !readWord(words[i])) {
                     return false;
                 }
             }
